The sound repeat tests compare the spectrum of each repeat with that of the first play, but they never check that the first play's spectrum is right. A spectrum that stays blank passes, and so does one that follows the tick clock instead of the device. The tests should fail unless the spectrum shows the tone the track holds at the play position, in the first play as well as in the repeats. With the test's own device, each play should be seen on every tone, and a device that stands still should hold the spectrum where it is.

The file exists to show that a repeat of the music looks like its first play. In the own-device test, each pass of the first play stores a copy of `spectrum` under its play position, and each later play is compared with that stored copy using `ASSERT_EQ`. The real-device test does the same more loosely: it stores one spectrum per segment and compares bands with a tolerance of 0.01. Neither test says anything about what the stored spectrum has to contain.

That makes the first play its own reference, and a wrong reference goes unnoticed. Suppose the sound layer hands out zeros in every band. At frame 997 of the first play the test stores 512 zeros, at frame 997 of the second play it reads 512 zeros, the vectors are equal, and `checked` goes up by one. The count of comparisons is what it would be for a working spectrum, so the closing expectation on `checked` holds too.

A second failure is subtler. The own-device loop moves the device 997 frames a pass and the clock 23 ms a pass, which is about 1014 frames at 44100 Hz. A spectrum computed from the ticks since the play began, ignoring the device, would be slightly off in every pass after a play's first. But every play starts on a pass and advances by the same steps, so it would be off by the same amount in each play, and the repeats would still equal the first play exactly.

The track already holds the missing reference. It consists of tones on bands 12, 45 and 90, each a tenth of a second long, and `wholeSegmentAt` already says which tone fills the analysis window at a position, or -1 when the window straddles two of them. What the spectrum should show at most positions is therefore known without any first play.

I put that knowledge in one helper, `showsTone`, which takes a spectrum and a segment and returns a `testing::AssertionResult`. It requires the tone's band to be the highest, to read what `spectrumCurve` gives for `kLevel`, and the bands of the other two tones to be dark. With a level of 0.8 the curve gives ln(81)/ln(101), about 0.952. The header of the spectrum states that a full-scale sine on a band's centre measures 1.0 before the curve, so this value follows from the documented contract rather than from a recorded output.

The three conditions catch different mistakes. The highest band catches a blank spectrum and one shifted by a band. The level catches a spectrum that has the right shape but the wrong scale. The dark bands catch a window that still holds part of another tone. I compare only the bands of the other tones, not every remaining one, because the immediate neighbours of a tone's band are expected to rise with a windowed transform, and I do not want the test to depend on which window is used.

With the helper in place, the blank example changes. At frame 997 the window lies inside the first tone, so `showsTone` is asked about segment 0. `std::max_element` over equal zeros returns index 0, the helper reports that band 0 is the highest and not band 12, and the assertion stops the test. In fact it stops at the very first pass, at frame 0. With a correct spectrum, band 12 reads about 0.952, and the existing comparison with the first play then runs as before.

An obvious alternative is to call `computeSpectrum` on the track at each position and compare all bands. That would also cover the straddling windows, but it would check the sound layer against the function it probably calls itself, so an error in that function would sit on both sides. A tone at a known band and level is an independent expectation, and its failure message is far easier to read.

Positions whose window straddles two tones or runs past the end have no simple expectation, so they keep only the comparison with the first play. That leaves a risk that the tone check silently never runs. In the own-device test I record the play and segment of each tone seen, and afterwards require all three tones in each of the `kPlays` plays. The steps of 997 frames put several whole windows inside every tone of 4410 frames, so this is deterministic.

The tone check alone does not expose the tick-driven spectrum. By the twelfth step the two positions have drifted apart by only about 200 frames, which usually leaves both windows in the same tone. I therefore add a case where the device stands still while the clock runs. For each tone it makes five passes 100 ms apart, which together outlast the 300 ms track, and expects the same tone at every pass; then it moves the device on by one segment. A spectrum that follows ticks leaves the first tone by the second pass and fails. The same case also expects the device to have been asked to play just once.

`SoundDevice` describes `position` as the frame heard now and says that the spectrum follows it, so this expectation rests on the interface. The device's `isPlaying` depends on its position, not on time, so the keep-alive should have no reason to start the music over while it stands still.

In the real-device test the position moves while the pass runs, so I reuse the condition that is already there: a segment counts only when the readings before and after the pass lie in the same tone. The tone check goes in front of the branch that separates the first play from the repeats, so it covers both. I do not require every tone in every play there, because a busy machine can miss one, and that would turn a stronger test into an unreliable one.

The helper now decides whether two larger tests mean anything, so it deserves a small case of its own. It feeds `computeSpectrum` with the first and the last whole window of each segment and expects `showsTone` to accept that segment and refuse the other two, and it expects silence to be refused for all of them. This pins both ends of the range `wholeSegmentAt` accepts, and it keeps a later loosening of the helper from going unnoticed.

The existing checks all stay as strict as they are. The 0.01 tolerance gets a name, `kSpectrumSlack`, because the helper and the real-device comparison now share it, and its value does not change. The comment at the top of the file gains the new promise, and `<set>` and `<utility>` are needed for recording pairs of play and segment. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The music's repeat with a sound device behind it, driven by the show's own
 // frame pass: every play hands the device the same frames from the first
 // on, the play position starts again near 0, and the spectrum at a point of
-// a repeat is the one of the first play at that point.
+// a repeat is the one of the first play at that point: that of the tone the
+// track holds where the device is, whatever the clock says.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -30,6 +33,9 @@
 constexpr int kBands[] = {12, 45, 90};
 constexpr double kLevel = 0.8;
 constexpr int kPlays = 3;  // the first play and two repeats
+constexpr int kSegments = static_cast<int>(std::size(kBands));
+// How far a band may read from what is expected of it, on the display curve.
+constexpr float kSpectrumSlack = 0.01f;
 
 PcmTrack segmentTrack()
 {
@@ -57,6 +63,49 @@
 std::vector<float> copySpectrum(const float* s)
 {
     return std::vector<float>(s, s + kSpectrumBands);
+}
+
+// Whether `seen` is the spectrum of the segment's tone: the tone's band is
+// the highest and stands at the tone's level, and the bands of the other
+// tones are dark.
+testing::AssertionResult showsTone(const std::vector<float>& seen, int segment)
+{
+    const int band = kBands[segment];
+    const int highest = static_cast<int>(std::max_element(seen.begin(), seen.end()) - seen.begin());
+    if (highest != band)
+        return testing::AssertionFailure() << "band " << highest << " is the highest, not the tone's band " << band;
+    const float level = spectrumCurve(static_cast<float>(kLevel));
+    if (std::fabs(seen[band] - level) > kSpectrumSlack)
+        return testing::AssertionFailure() << "the tone's band " << band << " reads " << seen[band] << ", not "
+                                           << level;
+    for (const int other : kBands)
+        if (other != band && seen[other] > kSpectrumSlack)
+            return testing::AssertionFailure() << "band " << other << " reads " << seen[other]
+                                               << " in the tone of band " << band;
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it takes the spectrum of a segment's own tone, and
+// neither silence nor the tone of another segment.
+TEST(SoundRepeatToneCheck, TakesOnlyTheSegmentsOwnTone)
+{
+    const PcmTrack track = segmentTrack();
+    const std::vector<float> silence(kSpectrumBands, 0.0f);
+    for (int segment = 0; segment < kSegments; ++segment) {
+        EXPECT_FALSE(showsTone(silence, segment)) << "silence taken for segment " << segment;
+        // The first and the last window that lie whole in the segment.
+        const std::size_t start = static_cast<std::size_t>(segment) * kSegmentFrames;
+        for (const std::size_t pos : {start, start + kSegmentFrames - kFftSize}) {
+            ASSERT_EQ(wholeSegmentAt(pos), segment) << "at frame " << pos;
+            std::vector<float> seen(kSpectrumBands);
+            computeSpectrum(track.samples.data(), track.frames(), pos, seen.data());
+            for (int asked = 0; asked < kSegments; ++asked) {
+                const testing::AssertionResult shown = showsTone(seen, asked);
+                EXPECT_EQ(static_cast<bool>(shown), asked == segment)
+                    << "segment " << asked << " asked for at frame " << pos << ": " << shown.message();
+            }
+        }
+    }
 }
 
 // The show as the frame loop leaves it between passes: a screen, the
@@ -143,6 +192,7 @@
     std::vector<std::vector<float>> firstPlay(track_.frames() + 1);
     std::size_t last = 0;
     int checked = 0;
+    std::set<std::pair<int, int>> tonesSeen;  // the play, the segment
     for (int pass = 0; pass < 2000 && fake::plays <= kPlays; ++pass) {
         framePass();
         const std::size_t pos = soundPlayPosition();
@@ -150,10 +200,16 @@
             EXPECT_EQ(pos, 0u) << "play " << fake::plays << " starts elsewhere";
         }
         last = pos;
+        const std::vector<float> seen = copySpectrum(spectrum);
+        const int segment = wholeSegmentAt(pos);
+        if (segment >= 0) {
+            ASSERT_TRUE(showsTone(seen, segment)) << "play " << fake::plays << " at frame " << pos;
+            tonesSeen.insert({fake::plays, segment});
+        }
         if (fake::plays == 1)
-            firstPlay[pos] = copySpectrum(spectrum);
+            firstPlay[pos] = seen;
         else if (!firstPlay[pos].empty()) {
-            ASSERT_EQ(copySpectrum(spectrum), firstPlay[pos]) << "play " << fake::plays << " at frame " << pos;
+            ASSERT_EQ(seen, firstPlay[pos]) << "play " << fake::plays << " at frame " << pos;
             checked++;
         }
         fake::moveOn(kStep);
@@ -163,6 +219,35 @@
     EXPECT_GT(checked, 2 * static_cast<int>(track_.frames() / kStep) - 4);
     for (int play = 0; play < kPlays; ++play)
         EXPECT_TRUE(fake::heard[play] == track_.samples) << "play " << play + 1 << " is not the whole track";
+    for (int play = 1; play <= kPlays; ++play)
+        for (int segment = 0; segment < kSegments; ++segment)
+            EXPECT_EQ(tonesSeen.count({play, segment}), 1u)
+                << "play " << play << " was never seen inside the tone of band " << kBands[segment];
+}
+
+// The spectrum follows the frame the device plays, not the time that passes:
+// while the device stands still in a tone, so does the spectrum.
+TEST_F(ShowWithDevice, OwnDeviceStandingStillHoldsTheSpectrumOnItsTone)
+{
+    fake::plays = 0;
+    fake::heard.clear();
+    soundUseDevice(&fake::device);
+    VirtualClock clock(5000);
+    startMusic();
+    ASSERT_FALSE(soundIsSilent());
+
+    for (int segment = 0; segment < kSegments; ++segment) {
+        // Five passes 100 ms apart outlast the whole track of 300 ms.
+        for (int pass = 0; pass < 5; ++pass) {
+            framePass();
+            const std::size_t pos = soundPlayPosition();
+            ASSERT_EQ(pos, static_cast<std::size_t>(segment) * kSegmentFrames) << "pass " << pass;
+            ASSERT_TRUE(showsTone(copySpectrum(spectrum), segment)) << "pass " << pass << " at frame " << pos;
+            advanceTicks(100);
+        }
+        fake::moveOn(kSegmentFrames);
+    }
+    EXPECT_EQ(fake::plays, 1) << "the music started over while the device stood still";
 }
 
 // SDL's disk driver plays into a file, in real time: what the file holds is
@@ -250,11 +335,14 @@
         int segment = wholeSegmentAt(before);
         if (before > pos || segment != wholeSegmentAt(pos))
             segment = -1;
+        if (segment >= 0) {
+            ASSERT_TRUE(showsTone(seen, segment)) << "play " << plays.size() << " at frame " << pos;
+        }
         if (segment >= 0 && plays.size() == 1) {
             firstSpectra[segment] = seen;
         } else if (segment >= 0 && !firstSpectra[segment].empty()) {
             for (int k = 0; k < kSpectrumBands; ++k)
-                ASSERT_NEAR(seen[k], firstSpectra[segment][k], 0.01f)
+                ASSERT_NEAR(seen[k], firstSpectra[segment][k], kSpectrumSlack)
                     << "band " << k << " in play " << plays.size() << " at frame " << pos;
             compared++;
         }
